A camera that is still busy, for instance writing a burst to its card, can refuse a file for a moment. Today that refusal is reported at once as a camera read error, although the same request would probably succeed seconds later.

When the camera reports itself busy before any byte of the file has arrived, the read should wait and ask again for a limited time. Stop must still work promptly during the wait. A file that changed while we waited must still be refused. A camera that stays busy should end in today's error.

read_camera_file makes a single gp_camera_file_get call, and any negative result that is not explained by a callback or by Stop becomes "Camera read error". GP_ERROR_CAMERA_BUSY is one of those negative results, and it gets no different treatment from a broken cable or a missing file. Yet it means something different: the request was fine, and the camera could not serve it at that moment.

The cost of that is high for the caller. The camera source hands back whatever read_camera_file returns, and the engine's rule is that the first failure ends the run. So a camera that is briefly occupied, probably because it is still flushing its own buffer to the card, can end a whole ingestion that would have worked a few seconds later.

The condition for asking again has to be strict, because the sink only moves forward. ChunkSink has a write call and no way to rewind, so once a chunk has been passed on, a second get from the start would append the file's beginning after a partial copy. I therefore repeat only when the result is GP_ERROR_CAMERA_BUSY, stream.received is still zero and stream.ended is empty. The last condition keeps a status recorded by a callback final, as it is now.

I considered retrying every libgphoto2 error while nothing has been received, but most of those codes describe something that waiting does not cure, and the user would only learn of a real fault later. I also considered going on after a busy result in the middle of a file by discarding the bytes already delivered. That would rely on the second transfer repeating the first one exactly, which is a much stronger assumption than this problem needs. A partial transfer keeps failing immediately.

The waiting is bounded by a count: up to 20 more gets, with a pause of 500 ms before each, which is 10 seconds of pausing in total. A count is easier to reason about and to test than a deadline, because time the driver itself spends inside a call does not change how many attempts are made. Ten seconds is my judgement of what a camera needs to settle, and the values sit in named constants in case it turns out wrong.

Stop needs care, since the context's cancel check is consulted only while libgphoto2 is running, and during a pause it is not. The pause therefore sleeps in steps of 50 ms and asks run.stop_requested() before each step and once more at the end. When it sees Stop, the loop ends with the busy result still in got. The existing test for a failed get together with a requested stop then returns stopped(), so the precedence of outcomes needs no new branch, only a comment that mentions the wait.

The cancel check should keep its narrow scope. I move the get and its CancelCheck into a small function, get_once, so that each attempt installs the check and removes it again before the result is looked at. Nothing stays registered on the context during a pause. The same CameraFile serves each attempt. This should be safe because nothing has been written through its handler when we repeat, although it is worth confirming with a real driver that it accepts the same object twice.

Waiting also weakens a guarantee. The file's size and time are compared with the listed item before the get, and today the get follows directly. With up to 10 seconds in between, on a camera that is probably writing, that comparison can be out of date by the time the bytes arrive. So when at least one pause was completed, I call check_unchanged again after the successful get and before the byte count is compared. I do it after the get rather than before each retry, because a query to a camera that is still busy might fail itself and end the wait early. libgphoto2 may answer the second query from its own cache, which still has to be checked; the byte count remains as a guard against a different size in any case.

Take an item "camera:usb:001,005/DCIM/A.JPG" listed with 3145728 bytes, on a camera that answers busy three times and then delivers. Under the present code the first answer gives the failure "Camera read error" with that path and libgphoto2's text for busy. Under the new code there are three pauses, 1.5 seconds in all, and the fourth get succeeds. The file is then compared with its listing again, received equals 3145728, and the Status is good.

Now take the same item where busy comes after 1048576 bytes have been received. Both versions return the same read error without any pause, because received is no longer zero. If the camera never stops being busy, the new code makes 21 gets in total and then returns exactly today's message, 10 seconds of pausing later.

For a camera that is not busy, the first get's result goes straight through: there is no pause, no second comparison and no additional query. The signature of read_camera_file stays as it is, so the camera source needs no change. The one cost is that a permanently busy camera is reported later than today, which the task accepts.

Tests should use a substitute for gp_camera_file_get that returns scripted results. They should pin down that busy followed by success yields a good Status with each byte in the sink once, and that busy after a first chunk is not repeated. Stop during a pause must give a stopped failure without a further get, and an unrelated error must still fail on the first attempt. A further case should change the listed time during the wait and expect the file to be refused.

@@ -2,9 +2,10 @@
  * Streams one camera file in a set order. check_unchanged first re-queries the file's size and
  * time against the listed item. Then a CameraFile is built on a handler whose write callback
  * passes each chunk to the sink and counts it. A cancel check is put on the context for the length
- * of gp_camera_file_get only. The outcome is chosen by precedence: a status recorded by a
- * callback, then Stop, then libgphoto2's error, then a byte count that differs from the listed
- * size.
+ * of each gp_camera_file_get only. A camera that is busy before it gave any byte is asked again
+ * for a limited time. The outcome is chosen by precedence: a status recorded by a callback, then
+ * Stop, then libgphoto2's error, then, after a wait, a file that changed meanwhile, then a byte
+ * count that differs from the listed size.
  */
 #include "camera_read.h"
 
@@ -12,12 +13,21 @@
 #include "run.h"
 #include "text_format.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace oakvane::camera {
 
 namespace {
+
+// How often a busy camera is asked again for a file, and the pause before each time: 10 seconds
+// of pauses in all.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{500};
+// How long a pause sleeps between two looks at Stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // What one file's stream has received so far, and why it was cut off when it was.
 struct Stream {
@@ -83,6 +93,48 @@
     GPContext* m_context;
 };
 
+// Waits kBusyPause; false as soon as Stop is seen, which no context callback watches for here.
+bool pause_unless_stopped(Run& run)
+{
+    for (auto slept = std::chrono::milliseconds::zero(); slept < kBusyPause; slept += kStopPoll) {
+        if (run.stop_requested())
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !run.stop_requested();
+}
+
+// One attempt at the file. The cancel check is scoped to the get alone, so it is removed before
+// the result is examined.
+int get_once(Connection& connection, const std::string& folder, const std::string& name, CameraFile* file,
+             Stream& stream)
+{
+    const CancelCheck cancel(connection.context.get(), stream);
+    return gp_camera_file_get(connection.camera.get(), folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file,
+                              connection.context.get());
+}
+
+// Whether the file may be asked for again: the sink can't be rewound, so only while it got nothing.
+bool busy_before_data(int got, const Stream& stream)
+{
+    return got == GP_ERROR_CAMERA_BUSY && !stream.ended && stream.received == 0;
+}
+
+// Gets the file, asking a busy camera again after a pause. The last attempt's result; waited
+// tells whether there was more than one. Stop during a pause leaves the busy result.
+int get_when_ready(Connection& connection, const std::string& folder, const std::string& name,
+                   CameraFile* file, Stream& stream, bool& waited)
+{
+    int got = get_once(connection, folder, name, file, stream);
+    for (int retry = 0; retry < kBusyRetries && busy_before_data(got, stream); ++retry) {
+        if (!pause_unless_stopped(stream.run))
+            break;
+        waited = true;
+        got = get_once(connection, folder, name, file, stream);
+    }
+    return got;
+}
+
 // The file is still the one listed: a camera that was written to meanwhile is not the card counted.
 Status check_unchanged(Connection& connection, const CardItem& item)
 {
@@ -116,24 +168,23 @@
     if (gp_file_new_from_handler(&raw_file, &handler, &stream) < GP_OK)
         return fail("libgphoto2 can't make a file to read into");
     const GpFile file(raw_file);
-    int got = GP_OK;
-    {
-        // The cancel check is scoped to the get alone, so it is removed before the results are
-        // examined.
-        const CancelCheck cancel(connection.context.get(), stream);
-        got = gp_camera_file_get(connection.camera.get(), folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL,
-                                 file.get(), connection.context.get());
-    }
+    bool waited = false;
+    const int got = get_when_ready(connection, folder, name, file.get(), stream, waited);
     // A sink failure or Stop seen in a callback is returned as is, ahead of libgphoto2's result,
     // which would only report a cancel or an error.
     if (stream.ended)
         return std::move(*stream.ended);
-    // Stop seen only by the context's cancel check shows as a failed get; it is reported as
-    // stopped, not as a read error.
+    // Stop seen only by the context's cancel check, or while waiting for a busy camera, shows as
+    // a failed get; it is reported as stopped, not as a read error.
     if (got < GP_OK && run.stop_requested())
         return stopped();
     if (got < GP_OK)
         return fail("Camera read error: \"" + item.path + "\" (" + gp_text(got) + ")");
+    // A busy camera may have been writing: after a wait, the check made before it is out of date.
+    if (waited) {
+        if (Status same = check_unchanged(connection, item); !same)
+            return same;
+    }
     const auto listed = static_cast<std::uint64_t>(item.st.st_size);
     // A short count fails even when the get reported success, e.g. 3000000 bytes received of
     // 3145728 listed.
